The browser form control benchmark gives one number per load: the time from the navigation's start to the ready mark. When the control's page gets slower, that number does not say whether the page arrived late, the module arrived late, or the control was slow once its module was there. The benchmark should also report, for the first load and for the rounds on both machine states, when the page was served, parsed and its module fetched, how long the control took afterwards, and how many loads got the module over the network. The existing figures must stay as they are.

Load opens the page, waits in an asynchronous script until window.benchReadyAt is set, and gets that single value back as text. It turns the text into a double, or into -1 when the text is empty. Everything the benchmark says about a load therefore rests on one moment, the ready mark. The rounds then reduce these values to a minimum, a median and a ratio for each machine state.

That is enough to tell that the control's page costs more than the plain one, but not why. Suppose the ready mark comes at 180 ms. The page may have arrived late, the module may have arrived late, or the control may have spent the time after its module was there. Each cause calls for work in a different part of the program, and today's output looks the same for all three.

A second gap sits in the comment above the first loads. It says that the rounds find the module in the browser's cache, as a user's next page does. Nothing in the measurement confirms this. If a changed cache header made the browser ask for the module on every load, the medians would rise and the comment would be wrong without any sign of it.

The browser already keeps what I need. The navigation timing entry has responseEnd for the page's last byte and domInteractive for the moment the parser finished. The resource timing entries have responseEnd and transferSize for each file the page fetched. All these times count from the navigation's start, as performance.now() does for the ready mark, so they can stand beside it without any conversion.

I could have taken timestamps in the C++ program around Open and Execute instead. Those would include the WebDriver round trips, and they could not separate the module's arrival from the page's at all. I could also have put more marks into the control itself, but that would change the program being measured. Reading the entries after the ready mark is set leaves the measured stretch of the load untouched.

So the waiting script keeps its condition and its 5 ms poll, and only its answer grows. Once benchReadyAt is there, it joins five numbers with spaces: the ready mark, the page's responseEnd, its domInteractive, the module's responseEnd and the module's transferSize. Load reads them with sscanf into a PageLoad. Execute returns a string result as the script gives it, so a plain list of numbers is enough and no JSON parser is needed.

Take a load of the control's page with the ready mark at 180, the page served at 20, parsed at 35 and a cached module at 60. Today the script answers "180" and Load returns 180. With the change it answers "180 20 35 60 0". The ready field still holds 180, so the existing table prints the same figure. The new table can add that the control took 120 ms after its module arrived, and that this load did not fetch the module over the network.

The time-out case has to keep its meaning. An empty answer gives Load -1 today, and both callers treat a negative value as a load that did not finish. With the change, sscanf does not find five numbers in an empty string, so Load returns a PageLoad with its defaults, whose ready is -1. The callers test that field, print the same messages and return 1 as before.

The plain page has no control, so it should have no module entry. The script then answers -1 for the module's time and 0 for its size. For example, "30 20 33 -1 0" is a plain load that was ready at 30 ms. Its ready mark may well come before the parsed mark, because the page's own script probably runs while the parser is still at work. I therefore print the marks as times from the navigation's start and do not present them as consecutive phases that add up.

The one difference I do compute is the time from the module's arrival to the ready mark, and it has to be taken per load. Say three loads have the module at 40, 60 and 90 ms and are ready at 200, 150 and 190 ms. The medians are 60 and 190, which suggests 130 ms. The loads themselves took 160, 90 and 100 ms after the module, so their median is 100. PrintMarks collects the differences first and takes the median of those.

PrintMarks adds a load to the module columns only when that load has a module entry, and prints a dash when no load has one. This covers the plain page, and it also keeps Median from being called with an empty vector. I match the module by ".wasm" in the entry's name and not by its full file name, because the tier may add a version to the address. If the control ever fetched its module in a worker, the page's timeline would probably lack the entry, and the dash would show that instead of a false zero.

The sent column counts loads whose module had a transferSize above zero. A copy taken straight from the cache reports zero, while a revalidated copy still reports a few bytes for its headers. Both a full download and a revalidation therefore count as sent, which is right, because each one makes the load wait for the tier. After the first load I expect this count to be 0 if the comment about the cache holds.

The existing lines of output should not move, since somebody may compare them with earlier figures. The first-load line and the table of minimum and median keep their text and columns, and take the ready field of each load. The marks are gathered in a vector of Rounds and printed as a separate table after both machine states have finished, so that they do not break up the rows of the first table. The first loads go into the same vector as a "first" row for each page, because the comparison between an empty and a filled cache is where the module's time matters most.

The file is itself a benchmark, so fixed timings cannot be asserted. A run with a small --loads value is still worth checking by hand. The control's rows should show a module time no later than the ready mark, the plain rows should show dashes in the module columns, and the "first" control row should count one sent module. The ready column should also agree with the medians of the first table, because both come from the same loads.

@@ -10,8 +10,13 @@
 // The ready mark is the page's own clock (performance.now() from the navigation's start) when a
 // poll of the page first sees the condition. Rounds interleave the two pages (the order swapped
 // every round), first on a quiet machine, then while busy threads keep every core loaded.
+// Beside the ready mark every load gives the browser's own marks, on the same clock: the page
+// served (its last byte), the page parsed, and the control's module fetched.
+//
 // Reported: the module's size (raw and gzip -9), the first load of each page (the browser's cache
-// empty), and the minimum and median load of each page over the rounds.
+// empty), the minimum and median load of each page over the rounds, and last the median marks of
+// each page, with the time the control took after its module was there and the number of loads
+// whose module came over the network (none in the rounds when the browser's cache serves it).
 //
 //   formcontrol_browser_bench [--loads 20] [--fields 200]
 #include <algorithm>
@@ -95,17 +100,65 @@
 
 using tessaron::bench::Median;
 
-// One load of the page: milliseconds from the navigation's start to the ready mark (-1 when the
-// mark did not come within the script time-out).
-double Load(Chromium& browser, const std::string& url) {
+// The marks of one load, in milliseconds from the navigation's start.
+struct PageLoad {
+    double ready = -1;        // the ready mark; -1: it did not come within the script time-out
+    double served = -1;       // the page's last byte
+    double parsed = -1;       // the parser's end
+    double moduleAt = -1;     // the module's last byte; -1: the page fetched no module
+    double moduleBytes = 0;   // what the module took on the network; 0: the browser's cache had it
+};
+
+// One load of the page. The browser's marks are read once the ready mark is there, so that
+// reading them costs the load nothing.
+PageLoad Load(Chromium& browser, const std::string& url) {
     browser.Open(url);
-    const std::string at = browser.Execute(
+    const std::string marks = browser.Execute(
         "const done = arguments[arguments.length - 1];"
-        "const wait = () => { if (window.benchReadyAt !== undefined) done(String(window."
-        "benchReadyAt)); else setTimeout(wait, 5); };"
+        "const report = () => {"
+        "  const page = performance.getEntriesByType('navigation')[0];"
+        "  const module = performance.getEntriesByType('resource')"
+        "    .filter((entry) => entry.name.includes('.wasm')).pop();"
+        "  done([window.benchReadyAt, page.responseEnd, page.domInteractive,"
+        "    module ? module.responseEnd : -1, module ? module.transferSize : 0].join(' '));"
+        "};"
+        "const wait = () => { if (window.benchReadyAt !== undefined) report(); "
+        "else setTimeout(wait, 5); };"
         "wait();",
         true);
-    return at.empty() ? -1 : std::atof(at.c_str());
+    PageLoad load;
+    if (std::sscanf(marks.c_str(), "%lf %lf %lf %lf %lf", &load.ready, &load.served, &load.parsed,
+                    &load.moduleAt, &load.moduleBytes) != 5)
+        return PageLoad();
+    return load;
+}
+
+// The loads of both pages on one state of the machine, kept for the table of the marks.
+struct Rounds {
+    const char* machine;
+    std::vector<PageLoad> control, plain;
+};
+
+// One row of the table of the marks: the medians over the loads of one page. The time after the
+// module is taken load by load, since a difference of medians would mix different loads.
+void PrintMarks(const char* machine, const char* page, const std::vector<PageLoad>& loads) {
+    std::vector<double> served, parsed, fetched, ready, after;
+    int sent = 0;
+    for (const PageLoad& load : loads) {
+        served.push_back(load.served);
+        parsed.push_back(load.parsed);
+        ready.push_back(load.ready);
+        if (load.moduleAt < 0) continue;
+        fetched.push_back(load.moduleAt);
+        after.push_back(load.ready - load.moduleAt);
+        if (load.moduleBytes > 0) ++sent;
+    }
+    std::printf("%-8s %-8s %8.1f %8.1f ", machine, page, Median(served), Median(parsed));
+    if (fetched.empty())
+        std::printf("%8s %8.1f %12s %6s\n", "-", Median(ready), "-", "-");
+    else
+        std::printf("%8.1f %8.1f %12.1f %6d\n", Median(fetched), Median(ready), Median(after),
+                    sent);
 }
 
 }  // namespace
@@ -176,25 +229,29 @@
 
     // A first load of each, with the browser's cache empty, also warms the tier's copy of the
     // forms; the rounds then find the module in the browser's cache, as a user's next page does.
-    const double firstControl = Load(browser, withControl);
-    const double firstWithout = Load(browser, without);
-    if (firstControl < 0 || firstWithout < 0) {
+    const PageLoad firstControl = Load(browser, withControl);
+    const PageLoad firstWithout = Load(browser, without);
+    if (firstControl.ready < 0 || firstWithout.ready < 0) {
         std::fprintf(stderr, "formcontrol_browser_bench: a page did not reach its ready mark\n");
         return 1;
     }
-    std::printf("first load, empty cache: control %.1f ms, without %.1f ms\n", firstControl,
-                firstWithout);
+    std::printf("first load, empty cache: control %.1f ms, without %.1f ms\n", firstControl.ready,
+                firstWithout.ready);
+    std::vector<Rounds> measured;
+    measured.push_back({"first", {firstControl}, {firstWithout}});
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%d loads of each page, %d bound fields; load: %d busy threads\n", options.loads,
                 options.fields, cores);
     std::printf("%-8s %-28s %-28s %-14s\n", "machine", "control min/median ms",
                 "without min/median ms", "median ratio");
     for (const bool loaded : {false, true}) {
+        measured.push_back({loaded ? "loaded" : "quiet", {}, {}});
+        Rounds& rounds = measured.back();
         std::vector<double> control, plain, ratio;
         for (int round = 0; round < options.loads; ++round) {
             std::unique_ptr<bench::BusyThreads> busy;
             if (loaded) busy = std::make_unique<bench::BusyThreads>(cores);
-            double a = 0, b = 0;
+            PageLoad a, b;
             if (round % 2 == 0) {
                 a = Load(browser, withControl);
                 b = Load(browser, without);
@@ -202,17 +259,27 @@
                 b = Load(browser, without);
                 a = Load(browser, withControl);
             }
-            if (a < 0 || b < 0) {
+            if (a.ready < 0 || b.ready < 0) {
                 std::fprintf(stderr, "formcontrol_browser_bench: a load did not finish\n");
                 return 1;
             }
-            control.push_back(a);
-            plain.push_back(b);
-            ratio.push_back(a / std::max(b, 0.001));
+            rounds.control.push_back(a);
+            rounds.plain.push_back(b);
+            control.push_back(a.ready);
+            plain.push_back(b.ready);
+            ratio.push_back(a.ready / std::max(b.ready, 0.001));
         }
         std::printf("%-8s %8.1f / %-17.1f %8.1f / %-17.1f %-14.1f\n", loaded ? "loaded" : "quiet",
                     *std::min_element(control.begin(), control.end()), Median(control),
                     *std::min_element(plain.begin(), plain.end()), Median(plain), Median(ratio));
     }
+    std::printf("median marks, ms from the navigation's start; sent: loads whose module came over "
+                "the network\n");
+    std::printf("%-8s %-8s %8s %8s %8s %8s %12s %6s\n", "machine", "page", "served", "parsed",
+                "module", "ready", "after module", "sent");
+    for (const Rounds& rounds : measured) {
+        PrintMarks(rounds.machine, "control", rounds.control);
+        PrintMarks(rounds.machine, "without", rounds.plain);
+    }
     return 0;
 }
